The path fuzzer tests extensions only when the fuzzed path already has one. If the extension lookup wrongly reports none, the rebuilding checks are skipped and the mistake goes unnoticed. The lookup that returns a view is not compared with the one that returns a string either.

Let the fuzz input also supply an extension to add to the joined path. When the path's last component is more than dots and the extension is non-empty, without a slash or dot, it must read back and come off again unchanged. Both lookups must agree for any path.

In `requireEnds`, the extension and the stem both come from the library's own reading of `path`. The line `if (extension.empty()) return;` then leaves before anything is rebuilt. That return is right for a path without an extension, but it also hides a fault: if `pathExtension` returned "" for "b.txt" and the stem came back as the whole path, the function would return early and nothing here would object. The fuzzer needs a case where it knows in advance which extension must be found.

The input is the natural source for that knowledge. `LLVMFuzzerTestOneInput` takes two fields separated by bytes FF, and `fieldsOf` drops whatever follows the last requested field. Asking for three fields gives the extension a place without moving the first two. An input without a third field gets an empty extension, which the new round trip skips, so such an input still exercises the path and the name as before.

I add the extension to `joined` rather than to the raw `path`. By the time it is used, `joined` has been required to equal the normalized concatenation, so it has no doubled slashes and no trailing slash except for the root. That lets me compare exact strings: the extended path must be `path + "." + extension`, with no call to `normalized` that could blur a difference. With the raw path I would have to decide what a trailing slash means when an extension is appended, and the library's description does not spell out the resulting text.

Not every pair of fields has a certain answer, so a small predicate decides when the round trip applies. The empty path and "/" have no name that could carry an extension. A last component made only of dots is ambiguous: adding "x" to "." gives "..x", and the documented rule that ".app" has no extension leaves room for doubt about leading dots. An empty extension is skipped because the resulting text is not documented. One containing a slash would move into another component, and one containing a dot would read back only in part.

Take the input "a/b", "c" and "txt", separated by bytes FF. At present "txt" is dropped, and the checks end with `joined` as "a/b/c", which has no extension to examine. With the third field in use, the extended path must be "a/b/c.txt", its last component "c.txt" and its parent still "a/b". The extension must read back as "txt", and deleting it must give "a/b/c". I then add the same extension once more: "a/b/c.txt.txt" must lose only its last "txt" and return to "a/b/c.txt", which catches a deletion that strips too much.

The other gap is `viewOfPathExtension`, which the library documents as the same result given as a view of a part of the path. Comparing its text with `pathExtension` inside `requireEnds` covers any fuzzed path, including those where both must be empty. For a non-empty extension I also pin the position: the view must start one character behind the stem. For "a//b.app" the stem is "a//b", four characters long, so the view must start at offset 5 of the original text. A view into a temporary copy would fail that check even if its characters happened to match.

I only check the position when the extension is non-empty, because an empty view may reasonably have any data pointer, including null. The pointer check relies on the stem being a prefix of `path`, which the line just before it already requires. It therefore sits directly after that line and before the early return, so the text comparison also runs for paths without an extension.

The two comments that describe the input have to mention the third field, since both currently speak of a path and a name, or of a path and what is joined to it. The existing checks keep their conditions. The new expectations follow from the documented rules for appending, reading and deleting an extension, so they should hold for the library as it stands. I still want a fuzzing run over an existing corpus, if there is one, to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-splitting and path-joining functions against each other and against a simple
- * normalizer, using arbitrary input split into a path and a name. The path's components must
- * rejoin to its normalized form, and so must its parent and last component. Its stem and extension
- * must agree with its last component, and joining the name must match normalized concatenation.
+ * normalizer, using arbitrary input split into a path, a name and an extension. The path's
+ * components must rejoin to its normalized form, and so must its parent and last component. Its
+ * stem and extension must agree with its last component, and joining the name must match
+ * normalized concatenation. An extension added to the joined path must come off again unchanged.
  */
 #include "Foundation/PathRules.hpp"
 
@@ -65,6 +66,10 @@
     require(extension.find_first_of("/.") == extension.npos);
     const std::string stem = mox::stringByDeletingPathExtension(path);
     require(path.starts_with(stem) && stem.empty() == path.empty());
+    const std::string_view extensionView = mox::viewOfPathExtension(path);
+    require(extensionView == extension);
+    // The view must lie in the path's own text, right behind the stem and the ".".
+    require(extension.empty() || extensionView.data() == path.data() + stem.size() + 1);
     // Without an extension, the stem may be the whole path, so the rebuilding checks are skipped.
     if (extension.empty()) return;
     require(normalized(mox::stringByAppendingPathExtension(stem, extension)) == normalized(path));
@@ -80,11 +85,36 @@
     require(mox::stringByDeletingLastPathComponent(joined) == normalized(path));
 }
 
+/// Whether `extension`, once added to `path`, must read back as it is. "" and "/" have no name to
+/// carry one, a name of dots alone is ambiguous, and a "/" or "." would split the extension.
+bool isExtensible(const std::string& path, const std::string& extension) {
+    const std::string name = mox::lastPathComponent(path);
+    return name.find_first_not_of("/.") != name.npos && !extension.empty() &&
+           extension.find_first_of("/.") == extension.npos;
+}
+
+/// One extension added to a normalized path changes its last component alone and comes off again.
+void requireExtended(const std::string& path, const std::string& extension) {
+    const std::string extended = mox::stringByAppendingPathExtension(path, extension);
+    require(extended == path + "." + extension);
+    require(mox::lastPathComponent(extended) ==
+            mox::lastPathComponent(path) + "." + extension);
+    require(mox::stringByDeletingLastPathComponent(extended) ==
+            mox::stringByDeletingLastPathComponent(path));
+    require(mox::pathExtension(extended) == extension);
+    require(mox::stringByDeletingPathExtension(extended) == path);
+    // Of two extensions only the last one comes off, so "a.x.x" gives "a.x".
+    const std::string twice = mox::stringByAppendingPathExtension(extended, extension);
+    require(mox::pathExtension(twice) == extension);
+    require(mox::stringByDeletingPathExtension(twice) == extended);
+}
+
 } // namespace
 
-/// The input, taken apart at bytes FF, is a path and what is joined to it.
+/// The input, taken apart at bytes FF, is a path, what is joined to it, and an extension for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [path, more] = mox::fuzz::fieldsOf<2>({reinterpret_cast<const char*>(data), size});
+    const auto [path, more, extension] =
+        mox::fuzz::fieldsOf<3>({reinterpret_cast<const char*>(data), size});
     requireComponents(path);
     requireEnds(path);
     const std::string joined = mox::stringByAppendingPathComponent(path, more);
@@ -92,5 +122,7 @@
     require(joined == normalized(path.empty() ? more : path + "/" + more));
     // A name holding a slash would not come back as one last component.
     if (!more.empty() && more.find('/') == more.npos) requireJoined(path, more);
+    // The joined path is normalized by now, so the extension's place in it is exact.
+    if (isExtensible(joined, extension)) requireExtended(joined, extension);
     return 0;
 }
